A valid prefab descriptor can be refused because of a number that leads to no data. An exit with zero edge points still has its start index counted towards the size of the point tables. A table with no records is refused if its offset lies past the end of the data. Such descriptors should be accepted, while ranges and tables that do hold records stay fully checked.

The loop in check adds each exit's first edge point index to its edge point count and keeps the largest sum as reach. Both point tables must then hold reach records. The sum is right for an exit that has points, but an exit with a count of zero uses none. Its first index is then an unused value, yet the loop lets it raise reach. table_fits has the same weakness: with a count of zero, end equals the offset, so an empty table fails whenever its offset is greater than size_.

Take two exits, one with first index 0 and count 16, the other with first index 4000 and count 0. At present the second exit raises reach to 4000, so each point table must supply 4000 * 12 = 48000 bytes, and a file that stores just the 16 used points is probably refused. With the zero count skipped, reach is 16 and each table needs 192 bytes. For the other case, take a 4096-byte descriptor whose exits all have first index 0 and count 0, with the point table offset at 5000. Today problem_ becomes "its edge points (0 at offset 5000) reach past its 4096 bytes". With the new rule that table passes, because there is no point to read from it.

I skip the exit inside the loop because that is where the meaning of a zero count is known. Limiting reach afterwards would not work, since by then a meaningless start index looks the same as a real range that is too long. The empty table rule belongs in table_fits, because the point and normal tables both go through it and would otherwise each need their own condition. Both parts are needed: when no exit has points, skipping them brings reach down to 0, but an unused table offset could still refuse the descriptor.

Nothing is relaxed for data that is read. A count of one or more still goes through the 64-bit sum and the UINT32_MAX limit, and a range such as first index 4000 with count 1 still gives a reach of 4001. One effect is visible to callers: reach no longer covers indices that just an empty exit pointed at, so point_count_ can be smaller for a descriptor that was already accepted. The callers I know of ask for points within an exit's own range, so this should not affect them.

A test should pin down that an exit with count 0 and a first index of 0xFFFFFFFF leaves the view valid, and that the other exit's points still read correctly. It should also cover a descriptor without any edge points whose two point table offsets lie past the end. As a counterpart, changing the count in the first case from 0 to 1 must still give a problem that names the edge points.

@@ -86,6 +86,9 @@
     // fit. The separate limit on count matters for the edge points, whose count is a sum of two
     // words.
     const uint64_t end = uint64_t(offset) + count * uint64_t(record);
+    // An empty table has no record to read, so its offset means nothing and may lie anywhere, even
+    // past the end of the data.
+    if (count == 0) return true;
     if (count <= UINT32_MAX && end <= size_) return true;
     char text[128];
     std::snprintf(text, sizeof text, "its %s (%llu at offset %zu) reach past its %zu bytes", what,
@@ -131,10 +134,15 @@
     exit_count_ = exits;
     uint64_t reach = 0;
     // Finds the furthest point that an exit uses: ranges 0 + 10 and 10 + 6 give 16, so points and
-    // normals each need 16 * 12 = 192 bytes.
+    // normals each need 16 * 12 = 192 bytes. An exit without a terrain side has a count of 0 and
+    // uses no point. Its first index is then meaningless and must not raise the reach, or the
+    // tables would have to hold points that no exit uses.
     for (uint32_t e = 0; e < exits; ++e) {
         const size_t at = exits_ + e * PREFAB_EXIT_BYTES;
-        const uint64_t end = uint64_t(word(at)) + word(at + 4);
+        const uint32_t first = word(at);
+        const uint32_t count = word(at + 4);
+        if (count == 0) continue;
+        const uint64_t end = uint64_t(first) + count;
         if (end > reach) reach = end;
     }
     if (!table_fits(points_, reach, PREFAB_POINT_BYTES, "edge points") ||
